In the controls' common helpers, the steps for reaching the parent are written out three times, for WM_COMMAND, for WM_NOTIFY and for the WM_CTLCOLOR... question. Each copy has its own handling of a control without a parent. Filling and framing a rectangle likewise repeat the same handling of a temporary brush. Anyone who changes one of these rules has to find every copy, and a missed one makes controls behave differently. Please restructure the helpers so that each rule stands in one place. Messages, return values, colours and drawing must stay as they are for every caller.

The helpers in this file do two things over and over. They look up the control's parent and send it a message, and they create a brush of one colour, draw with it and delete it. The first sequence appears in notifyParent, notifyParentHeader and paintControlBackground, and the second in fillSolid and frameRect. None of the copies is wrong today, so what I want is a restructuring that leaves the behaviour alone.

The parent sequence is the one that matters most, because its three copies already look different. notifyParent returns early when GetParent gives null, notifyParentHeader returns 0 early, and paintControlBackground wraps the send in an if and leaves brush null. All three express the same rule, namely that a control without a parent sends nothing and carries on as if the answer were 0. A reader has to compare the three shapes to discover that.

I therefore put the rule into one file-local function, sendToParent. It takes the control, the message and the two parameters, calls GetParent, and gives either the parent's answer or 0. The type of the answer is LRESULT, which suits all three uses: notifyParent ignores it, notifyParentHeader returns it, and the painting code reads it as a brush handle. It has to look up the parent at each call, because the comment at the top of the file promises that the helpers keep no state and that a change takes effect at the next paint or notification.

The question for the background brush deserves a small function of its own, backgroundFromParent. At present the fallback is spread over paintControlBackground: the comment near the top says that brush may stay null, and the conditional that deals with it sits in the FillRect call at the end, after the text colour has been set again. If the function that asks the parent also supplies GetSysColorBrush(COLOR_WINDOW) for an answer of 0, paintControlBackground always holds a usable brush, and the explanation moves next to the code that it explains.

The order of steps in paintControlBackground must not move. The default text and background colours go into the DC before the parent is asked, so that the parent can replace them while it handles the message. The grey for a disabled control is set after the answer, because otherwise a parent that picks a text colour would win over the disabled state. I keep both of those steps where they are and replace only the question between them and the choice of brush in the final fill. The fallback brush is now fetched a little earlier than before, but fetching it does not touch the DC, so the painted result is the same.

For the temporary brush I considered a small class that deletes the brush in its destructor. That would be reasonable if several drawing calls shared one brush or if a function had early exits, but here each brush serves exactly one call. FillRect and FrameRect have the same signature, an int result with an HDC, a const RECT pointer and an HBRUSH, so a function that takes the drawing call as a parameter is shorter and leaves nothing to misuse. drawInColor creates the brush, calls whichever of the two it was given, and deletes the brush afterwards. fillSolid and frameRect then differ only in the name they pass.

I could also go further and make callers use the new functions directly, but that would need declarations in control_support.h and changes in the controls. The tab control calls notifyParentHeader, the edit control calls fillSolid and paintControlBackground, and the message box calls frameRect. All of these names and signatures stay, so the three new functions can live in an unnamed namespace, where they cannot clash with a function of the same name in another source file.

A concrete notification shows that nothing changes for the parent. Suppose an edit control with id 7 reports EN_MAXTEXT, which is 0x0501. The present code sends WM_COMMAND with MAKEWPARAM(7, 0x0501), that is 0x05010007, and with the control's handle in lParam. The new notifyParent builds the same value first and hands it to sendToParent, which sends it to the same parent. For notifyParentHeader with TCN_SELCHANGE, the header still carries the handle, the id and the code -551 converted to UINT, and the parent's answer still comes back to the caller.

There is one small difference when the control has no parent. Today both notification helpers return before they call GetDlgCtrlID, whereas in the new form the id is read first and sendToParent then finds that there is nobody to send to. Reading the id is a plain query, so the only cost is one unnecessary call in a rare case. The outcome is unchanged: no message is sent, and notifyParentHeader gives 0. I prefer this to a second parent check in the callers, which would bring back the duplication.

The painting example is a disabled control without a parent. In the present code brush stays null, the text colour is set to COLOR_GRAYTEXT again, and the client area is filled with the COLOR_WINDOW brush through the conditional. In the new code sendToParent gives 0, backgroundFromParent turns that into the COLOR_WINDOW brush, and the same grey and the same fill follow. A parent that exists but answers 0 takes the same path, and a parent that answers with a brush has exactly that brush used.

The lifetime of the header in notifyParentHeader needs a moment's thought, since its address travels in lParam. It is a local variable of notifyParentHeader, and the message is sent rather than posted, so the parent is finished with it before sendToParent returns. Passing the address through one more function does not shorten its life. The comment at the top of the file already states that notifications are sent, and I add a sentence there that names sendToParent as the way to the parent.

Tests should pin down what callers can observe. One would give a control a parent that records messages, and check the wParam and lParam of WM_COMMAND and the answer returned for WM_NOTIFY. Another would call both notification helpers on a window without a parent and expect 0 from notifyParentHeader. For painting, I would check the filled colour for a parent that gives a brush and for one that answers 0, together with the grey text of a disabled control whose parent set another text colour. A pixel check of fillSolid and frameRect on the same rectangle would catch a mix-up of the two drawing functions.

@@ -3,13 +3,42 @@
  * for fonts, colours, painting and messages to the parent. The helpers keep no state: they ask the
  * window for its parent, id and enabled state at each call, so a change takes effect at the next
  * paint or notification. Notifications are sent, not posted, so the parent has handled them, and
- * may have changed the control, by the time the helper returns.
+ * may have changed the control, by the time the helper returns. Every message to the parent goes
+ * through sendToParent, which also settles what a control without a parent gets.
  */
 #include "platform/controls/control_support.h"
 
 #include "platform/api/messages.h"
 
 namespace platform {
+
+namespace {
+
+// Sends the message to the control's parent and gives the parent's answer. Without a parent
+// nothing is sent and the answer is 0.
+LRESULT sendToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(control);
+    return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
+// Asks the parent for the control's background brush; the parent may set the DC's colours while
+// it answers. Never null: without a parent, or when the parent gives no brush, it is the brush of
+// the window colour.
+HBRUSH backgroundFromParent(HWND control, HDC hdc, UINT ctlColorMessage) {
+    LRESULT answer = sendToParent(control, ctlColorMessage, reinterpret_cast<WPARAM>(hdc),
+                                  reinterpret_cast<LPARAM>(control));
+    return answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Calls draw, which is FillRect or FrameRect, with a brush of the colour that lives only for the
+// call.
+void drawInColor(int (*draw)(HDC, const RECT*, HBRUSH), HDC hdc, const RECT& r, COLORREF color) {
+    HBRUSH b = CreateSolidBrush(color);
+    draw(hdc, &r, b);
+    DeleteObject(b);
+}
+
+}  // namespace
 
 void registerControlClasses() {
     registerStaticClass();
@@ -45,17 +74,13 @@
 }
 
 void notifyParent(HWND control, WORD code) {
-    HWND parent = GetParent(control);
-    if (!parent) return;
-    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
-                 reinterpret_cast<LPARAM>(control));
+    WPARAM idAndCode = MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code);
+    sendToParent(control, WM_COMMAND, idAndCode, reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT notifyParentHeader(HWND control, int code) {
-    HWND parent = GetParent(control);
-    if (!parent) return 0;
     NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), static_cast<UINT>(code)};
-    return SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(header.idFrom),
+    return sendToParent(control, WM_NOTIFY, static_cast<WPARAM>(header.idFrom),
                         reinterpret_cast<LPARAM>(&header));
 }
 
@@ -70,31 +95,20 @@
 void paintControlBackground(HWND hwnd, HDC hdc, UINT ctlColorMessage) {
     SetTextColor(hdc, textColorFor(hwnd));
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-    // Stays null without a parent, or when the parent gives no brush; the window colour is used
-    // then.
-    HBRUSH brush = nullptr;
-    if (HWND parent = GetParent(hwnd)) {
-        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, ctlColorMessage,
-                                                      reinterpret_cast<WPARAM>(hdc),
-                                                      reinterpret_cast<LPARAM>(hwnd)));
-    }
+    HBRUSH brush = backgroundFromParent(hwnd, hdc, ctlColorMessage);
     // The parent may pick the text colour; a disabled control still reads grey.
     if (isDisabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     RECT c;
     GetClientRect(hwnd, &c);
-    FillRect(hdc, &c, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+    FillRect(hdc, &c, brush);
 }
 
 void fillSolid(HDC hdc, RECT r, COLORREF color) {
-    HBRUSH b = CreateSolidBrush(color);
-    FillRect(hdc, &r, b);
-    DeleteObject(b);
+    drawInColor(FillRect, hdc, r, color);
 }
 
 void frameRect(HDC hdc, RECT r, COLORREF color) {
-    HBRUSH b = CreateSolidBrush(color);
-    FrameRect(hdc, &r, b);
-    DeleteObject(b);
+    drawInColor(FrameRect, hdc, r, color);
 }
 
 }  // namespace platform
